The rules of one value are only complete if its rows stand directly below each other in the table of origins. If a row for another pattern comes between them, `PxOriginRules::all()` returns two entries for the same pattern, and `PxOriginRules::of()` finds only the later one. The earlier rows are then silently ignored in a lookup, although the first row that holds is meant to decide. Rows of a pattern should belong to one entry wherever they stand, in the order of the table. Results for a table whose patterns stand together must stay as they are.

`PxOriginRules::all()` walks over the rows from `PxOriginRows::all()` and compares each new rule only with `all->constLast().pattern`. It therefore groups runs of equal patterns and not patterns as such. As soon as a different pattern comes between two rows of the same pattern, the second row opens a new group. The comment above the code admits this, and the loop relies on the remark that the rows of a pattern stand together.

`PxOriginRules::of()` makes the matter worse. It builds a `QHash` from pattern to position by inserting every group in turn, and `QHash::insert` replaces the value of a key that is already there. With two groups for a pattern, the position of the earlier group is overwritten, and nothing in `of()` leads to its rules any more. There is no warning, and the pointer that comes back looks entirely valid.

This matters because the order of the rows has a meaning: the first row that holds is used for a value. The rows with special conditions probably come first and a general one last. If the table is ever split, it is then the special rows that disappear from the lookup, and the report names a plausible but wrong origin. Such a mistake is hard to notice when someone inserts a row in an unlucky place.

Take three rows in this order: "/sizes/page" with the case `Given`, "/sizes/cover", and "/sizes/page" again with the case `Always`. Today `all()` returns three groups, at positions 0, 1 and 2. The index first maps "/sizes/page" to 0 and then overwrites that with 2, so `of("/sizes/page")` returns a group that holds only the `Always` rule. The `Given` rule is still in `all()[0]`, but the lookup does not find it.

With the new grouping the same rows give two groups. "/sizes/page" is at position 0 with the `Given` rule followed by the `Always` rule, and "/sizes/cover" is at position 1. `of("/sizes/page")` returns the group at position 0, so a reader that tries the rules in order meets `Given` first, as the table intends. `PxOriginRows::of()` is already documented to return the rows of a pattern in their order, so the parsed rules then agree with the raw rows.

The cause is that grouping and indexing are two separate steps with different ideas of what a group is. I could leave `all()` alone and let `of()` keep the first position instead of the last, but that would only exchange which rules are lost. I could also assert that the rows are adjacent. That would turn a harmless arrangement of the table into an error, and in a release build it would probably not be checked at all.

The better way is to let the index decide while the groups are being built. I put both containers into one small class in the anonymous namespace, `RuleGroups`. Its `add()` looks up the rule's pattern, creates a group and its index entry if there is none, and then appends the rule to the group at that position. A second group for a pattern cannot arise, and the index cannot disagree with the groups, because the same function writes both.

The order needs some care. A group gets its position from the first row of its pattern and is never moved, and rules are only ever appended. For a table in which each pattern stands together, this gives the same groups at the same positions as comparing with the last group does. Anyone who iterates over `all()` therefore gets the same sequence. Only a split pattern gives a different result, and there the later group is merged into the earlier one, which is the purpose.

The lifetime of the result must not change either. `of()` hands out pointers into the vector, so the vector has to be complete before the first pointer leaves and has to stay alive afterwards. `RuleGroups` fills itself in its constructor and offers only const access from then on. A function-local static reference to an object that is never freed holds it, just as the two present statics do. The two lazy initializations become one, so a first call of either `all()` or `of()` builds groups and index together, and the language still makes that initialization safe between threads.

A pattern that no row has still gives null: `value(pattern, -1)` returns -1 for an unknown key, and a negative index becomes `nullptr`. An empty table gives an empty vector and an empty index, so `all()` is empty and every lookup is null. The old loop needed `isEmpty()` to protect `constLast()`, and that special case goes away because nothing asks for the last group any more.

Creating a group also has to fill its `section`, the first part of the pattern. The same expression, `section('/', 1, 1)`, stands in the constructor of `PxOriginTerm` for terms that begin with a slash. Since the creation of groups moves anyway, I give this step a name, `sectionOf()`, and use it in both places, so that the section of a group and the section of a pointer keep one definition. The result is the same in both: "/sizes/page" gives "sizes". Terms without a leading slash, such as the "@name" that the reader builds, do not reach that line.

The public declarations stay untouched, since `all()` and `of()` keep their signatures and merely forward to the shared object. The introductory comment of the file does have to change, because it says that adjacent rows are grouped. The remarks about a second group and about the later insert winning also become false, and they go away with the code they describe.

A test against the real table should pin down that no pattern occurs twice in `all()`, that `of(group.pattern)` returns the address of that very group, and that each group has as many rules as `PxOriginRows::of()` returns rows for its pattern. An unknown pattern should give null. These checks probably hold for the present table already, since its rows are said to stand together, but they would catch a split if the grouping ever went back to comparing neighbours. The interleaved case itself needs a table of its own, which the public interface does not accept, so I check it by reasoning through `add()`.

@@ -3,8 +3,9 @@
  * leading "/" makes it a pointer to another value; otherwise an optional prefix before ":" picks a
  * file or another kind, and the rest is a path of elements with an optional attribute after "@".
  * PxOriginRule splits a row's inputs into terms and alternatives and derives the table of its
- * pattern. PxOriginRules::all() groups adjacent rows of one pattern, and of() finds a group
- * through an index built on first use.
+ * pattern. RuleGroups collects the rules of each pattern, wherever its rows stand in the table,
+ * together with an index of the patterns. It is built on first use, and PxOriginRules::all() and
+ * of() both answer from it.
  */
 #include "origins/PxOriginRule.h"
 
@@ -35,6 +36,12 @@
     {"file", PxOriginTerm::Kind::ProductFile},
 };
 
+/** The first part of a pointer or pattern: "sizes" for "/sizes/page". */
+QString sectionOf(const QString &pointer)
+{
+    return pointer.section('/', 1, 1);
+}
+
 /** The inputs before or behind the ";". */
 QVector<PxOriginRule::Alternatives> parsed(const QString &inputs)
 {
@@ -55,6 +62,55 @@
     return pattern.contains('*') && pattern != table ? table : QString();
 }
 
+/** The rules of all rows, with one group for each pattern. */
+class RuleGroups
+{
+public:
+    RuleGroups();
+
+    /** In the order in which the patterns first occur. */
+    const QVector<PxOriginRules> &all() const { return m_groups; }
+    /** Null if no row has this pattern. */
+    const PxOriginRules *of(const QString &pattern) const;
+
+private:
+    void add(const PxOriginRule &rule);
+
+    QVector<PxOriginRules> m_groups;
+    QHash<QString, int> m_indexes; ///< of the groups, by their patterns
+};
+
+RuleGroups::RuleGroups()
+{
+    for (const PxOriginRow &row : PxOriginRows::all())
+        add(PxOriginRule(row));
+}
+
+const PxOriginRules *RuleGroups::of(const QString &pattern) const
+{
+    const int index = m_indexes.value(pattern, -1);
+    return index < 0 ? nullptr : &m_groups[index];
+}
+
+void RuleGroups::add(const PxOriginRule &rule)
+{
+    // The rules of a group keep the order of their rows, because the first one that holds counts.
+    int index = m_indexes.value(rule.pattern, -1);
+    if (index < 0) {
+        index = m_groups.size();
+        m_groups.append({rule.pattern, sectionOf(rule.pattern), {}});
+        m_indexes.insert(rule.pattern, index);
+    }
+    m_groups[index].rules.append(rule);
+}
+
+const RuleGroups &ruleGroups()
+{
+    // Built on first call and never changed or freed, so pointers into it stay valid.
+    static const auto &ourGroups = *new RuleGroups;
+    return ourGroups;
+}
+
 } // namespace
 
 PxOriginTerm::PxOriginTerm(const QString &term)
@@ -62,7 +118,7 @@
     if (term.startsWith('/')) {
         kind = Kind::Value;
         pointer = term;
-        section = term.section('/', 1, 1);
+        section = sectionOf(term);
         return;
     }
     const QString prefix = term.contains(':') ? term.section(':', 0, 0) : QString();
@@ -97,31 +153,10 @@
 
 const QVector<PxOriginRules> &PxOriginRules::all()
 {
-    // Built on first call and never freed, so pointers into it stay valid. A pattern that returns
-    // after another one starts a second group.
-    static const auto &ourRules = *[] {
-        const auto all = new QVector<PxOriginRules>;
-        for (const PxOriginRow &row : PxOriginRows::all()) { // those of a pattern stand together
-            const PxOriginRule rule(row);
-            if (all->isEmpty() || all->constLast().pattern != rule.pattern)
-                all->append({rule.pattern, rule.pattern.section('/', 1, 1), {}});
-            all->last().rules.append(rule);
-        }
-        return all;
-    }();
-    return ourRules;
+    return ruleGroups().all();
 }
 
 const PxOriginRules *PxOriginRules::of(const QString &pattern)
 {
-    // Built after all(); if a pattern had two groups, the later insert wins and of() finds only
-    // that one.
-    static const auto &ourIndexes = *[] {
-        const auto indexes = new QHash<QString, int>;
-        for (int i = 0; i < all().size(); ++i)
-            indexes->insert(all()[i].pattern, i);
-        return indexes;
-    }();
-    const int index = ourIndexes.value(pattern, -1);
-    return index < 0 ? nullptr : &all()[index];
+    return ruleGroups().of(pattern);
 }
